A disabled ribbon button greys its caption, but its picture is still drawn in full colour, exactly as on an enabled button. On a button that is mostly picture, it is therefore hard to tell that it cannot be clicked. A disabled button should show its picture in faded greys with the gradient showing through. Enabled buttons and the transparent parts of pictures should look as they do now.

The two parts of the button's content treat the enabled state differently. The caption's pen is `clBtnText` when `isEnabled()` is true and `DisabledTextColor` otherwise. The picture is drawn with `P.drawImage(x, PicTop, KeyedOut(PicBitmap, FAlpha))` whatever the state. A disabled button with a colourful arrow and a short caption therefore looks almost the same as an active one, and the property editor does put arrow pictures on these buttons.

I want the picture to lose its colour and to recede. Painting it with a lower opacity on the `QPainter` would be shorter, but a saturated icon would then only turn pastel and could still pass for active. Asking `QIcon` or the style for a disabled pixmap would make the result depend on the platform style, while this button paints itself. So I add a small helper, `GreyedOut`, which replaces each pixel's channels with its `qGray` value and halves its alpha. The result is an ARGB32 image, whose channels are not premultiplied, so grey and alpha can be set independently.

The order of the two steps matters. The keying has to compare the picture's own colours, so `GreyedOut` must run on the result of `KeyedOut`. With a magenta key, an opaque magenta pixel would otherwise become grey 127, no longer match the key and appear as a grey box around the icon. I also keep the work in the paint code instead of storing a grey copy. The present comment says that the bitmap is keyed at each paint so that a new alpha colour needs only a repaint, and a stored copy would have to be renewed for that and for each new picture. `QWidget` already schedules a repaint when its enabled state changes, so no extra event handling is needed.

Take an opaque pixel with red 32, green 96 and blue 192 that is not the key colour. Today it is drawn as that blue whether the button is enabled or not. On a disabled button it now becomes grey 89 with alpha 127, which over a background of 0xEEEEEE gives a grey of about 164. A pixel that the keying has cleared has the value 0, and it stays 0 through `GreyedOut`, so the gradient under it is untouched. Partly transparent edge pixels keep their proportion to the rest, because their alpha is halved as well.

I read the enabled state once into `Enabled` and use it for both picture and caption, so the two cannot drift apart; the caption's colours stay the same. A test should render a button with a coloured picture, check that the pixel keeps its colour while enabled, disable the button and check that the three channels are equal. It should also check that a pixel of the key colour still shows the gradient in both states, since that pins down the order of keying and greying.

@@ -38,6 +38,22 @@
     auto* Line = reinterpret_cast<QRgb*>(Img.scanLine(y));
     for (int x = 0; x < Img.width(); ++x)
       if (qAlpha(Line[x]) == 255 && Line[x] == KeyRgb) Line[x] = 0;
+  }
+  return Img;
+}
+
+// The picture as a disabled button shows it: greys in place of the colours, at half the opacity so
+// that the gradient shows through.
+QImage GreyedOut(const QImage& Source) {
+  // Unmultiplied values again, so grey and alpha can be set independently of each other.
+  QImage Img = Source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < Img.height(); ++y) {
+    auto* Line = reinterpret_cast<QRgb*>(Img.scanLine(y));
+    for (int x = 0; x < Img.width(); ++x) {
+      const int Grey = qGray(Line[x]);
+      // Transparent pixels stay transparent, and soft edges stay soft.
+      Line[x] = qRgba(Grey, Grey, Grey, qAlpha(Line[x]) / 2);
+    }
   }
   return Img;
 }
@@ -147,10 +163,15 @@
     Outline(P, 0, 0, W - 1, H - 1, Frame);
     if (hasFocus() && W > 2 && H > 2) Outline(P, 1, 1, W - 2, H - 2, BlendColor(Frame, Top, 0.3));
 
+    // Picture and caption both turn grey on a disabled button.
+    const bool Enabled = isEnabled();
     if (!PicBitmap.isNull()) {
       const int x = AlignHorz ? PicLeft : (W - PicBitmap.width()) / 2;
       // Keyed at each paint from the untouched bitmap, so a new alpha colour needs only a repaint.
-      P.drawImage(x, PicTop, KeyedOut(PicBitmap, FAlpha));
+      QImage Pic = KeyedOut(PicBitmap, FAlpha);
+      // Greyed only after the keying, which has to compare the picture's own colours.
+      if (!Enabled) Pic = GreyedOut(Pic);
+      P.drawImage(x, PicTop, Pic);
     }
 
     const QFont& F = font();
@@ -165,7 +186,7 @@
       y = TextTop;
     }
     P.setFont(F);
-    P.setPen(TColorToQColor(isEnabled() ? clBtnText : DisabledTextColor));
+    P.setPen(TColorToQColor(Enabled ? clBtnText : DisabledTextColor));
     P.drawText(QRect(x, y, TW + 1, TH), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FCaption);
   }
   QPainter P(this);
